CanonicalizePath protects a drive letter or a network share from "..", but it does not protect the volume in a device path. "\Device\HarddiskVolume2\R\..\..\a.zrm" comes out as "\Device\a.zrm", which names no file on that volume, and "\??\C:\..\a" loses its drive. Shares written as "\\?\UNC\srv\sh" or "\Device\Mup\srv\sh" lose their share and server the same way. Excess ".." segments should stop at the volume or share in these forms too, so that audited names still point at the right file. HasDotSegment should also stop reporting the "." of the "\\.\" prefix as a segment. Ordinary drive and share paths must keep their results.

CanonicalizePath works in two parts. RootLength measures a prefix that is copied as it stands, and the rest is split at backslashes into kept, from which each ".." pops the last entry as long as kept is not empty. So the only thing that ".." cannot remove is the measured prefix. That suits "C:\a", where the drive is inside the prefix.

It does not suit paths in the NT object namespace. Such a path starts with a single backslash, and the last line of RootLength gives 1 for it. Everything behind that backslash is then an ordinary segment, including the names that say which volume is meant. For "\Device\HarddiskVolume2\R\..\..\a.zrm" the first ".." removes R, the second removes HarddiskVolume2, and the result is "\Device\a.zrm". With the drive form, "D:\R\..\..\a.zrm" stops at "D:\a.zrm", so the two notations for one file disagree.

The "\\?\UNC\srv\sh\a" form has a related problem. The branch for double backslashes ends the prefix behind the second name, which here is "UNC" and not the share. That gives a prefix of 8 characters, and "srv" and "sh" can be popped like folders. "\\?\C:\a" has no such problem, because its second name is already the drive.

The obvious fix is to let RootLength return a longer prefix for these forms. I decide against it because the prefix is copied without looking at its segments. "\Device\.\HarddiskVolume2\R\a.zrm" loses its "." today, whereas a textual prefix of two names would take "\Device\.\" as the root and leave the dot in the output. It would also miss a path such as "\a\..\Device\HarddiskVolume2\..\b", which only turns into a device path once the first ".." is resolved.

So I keep the prefix as it is and make the decision on the segments that are kept. A new helper, VolumeSegments, takes the prefix and the kept segments and says how many of the leading ones name the volume or share. A ".." pops only when kept holds more segments than that. For a path that is not one of these device forms the helper returns 0, and "more than 0 segments" is the same condition as "not empty", so drive paths, plain shares and relative paths keep their results.

The count depends on the form. The object directories "??", "GLOBAL??" and "DosDevices" are followed by one name, such as "C:", which gives 2; if that name is "UNC", the server and share follow and the count is 4. "\Device\" plus an ordinary device gives 2. The redirector devices Mup and LanmanRedirector need the server and share as well. For a mapped drive they may also carry segments that begin with ';' before the server, so the helper steps over those first. The "\\?\GLOBALROOT\" and "\\.\GLOBALROOT\" prefixes lead back into the same namespace, so the segments behind them are judged by the same rules.

With the new condition, "\Device\HarddiskVolume2\R\..\..\a.zrm" still has a prefix of 1. At the first "..", kept holds Device, HarddiskVolume2 and R, which is 3 against a count of 2, so R goes. At the second ".." it is 2 against 2, so that ".." is dropped and the result is "\Device\HarddiskVolume2\a.zrm". For "\Device\Mup\;LanmanRedirector\;Z:1f\srv\sh\..\a.zrm" the count is 6 and kept holds exactly 6 segments at the "..", so "sh" stays. Under the present condition "sh" is removed, and the file appears to sit directly under the server.

The count may be larger than the number of segments kept so far. In "\Device\..\HarddiskVolume2\a" the ".." arrives when only Device is kept; the helper returns 2, nothing is popped, and the result is "\Device\HarddiskVolume2\a" instead of today's "\HarddiskVolume2\a". I consider that consistent: a ".." that would climb out of an unfinished volume name has nothing it may remove. The names are compared with EqualNoCase, since Windows normally looks them up without regard to case, and the file already uses that function.

HasDotSegment needs a small correction for the same family of paths. In "\\.\C:\R\a.zrm" the third segment is ".", so the function returns true, although CanonicalizePath hands the path back unchanged because the "." lies in the prefix. Starting the scan at index 4 for that prefix makes the answer false, and CanonicalizePath then takes its early copy with the same text as before. The loop index has to start at the same position as start, otherwise the first segment would be cut with an end before its beginning. A real dot segment later in the path, as in "\\.\C:\R\..\a.zrm", is still found.

The event interpreter asks HasDotSegment and then stores the canonical name in the record, so the correct volume reaches whatever later reads objectName. It will also see false for names whose only dot segment is the one in "\\.\", and for those the stored name is the same either way. The declaration's comment describes the roots as "C:\", "\\server\share\", "\" or nothing; the device roots are worth adding there separately, but the signatures do not change.

One result I leave alone on purpose is the trailing backslash. "\??\C:\a\.." gives "\??\C:" today and will still give it, because the drive is a segment there and the join writes a backslash only between segments. "C:\a\.." gives "C:\" since its backslash belongs to the prefix. Adding a separator for the device form would alter names that are not losing their volume, which is a different question.

The tests should pin one path per form with more ".." segments than folders: an ordinary device, "\??\C:", "\??\UNC", "\\?\UNC", Mup with and without ';' segments, and GLOBALROOT. They should also cover "\Device\.\HarddiskVolume2\R\a.zrm", which must still lose its dot, and a lower-case "\device\harddiskvolume2\..\a". HasDotSegment needs a false case for "\\.\C:\R\a.zrm" and a true case for the same prefix with a real "..". The existing drive cases, such as "D:\R\x\..\a.zrm" giving "D:\R\a.zrm", guard the count of 0.

@@ -1,8 +1,10 @@
 /*
  * Takes apart and normalizes backslash paths: the last component and its extension, the file a
  * stream name belongs to, and the removal of "." and ".." segments. CanonicalizePath asks
- * HasDotSegment first, so most paths are copied unchanged. Otherwise it measures the root with
- * RootLength, splits the rest at backslashes and rebuilds it from the segments kept.
+ * HasDotSegment first, so most paths are copied unchanged. Otherwise it measures the prefix with
+ * RootLength, splits the rest at backslashes and rebuilds it from the segments kept. In device
+ * paths ("\Device\HarddiskVolume2\a", "\??\C:\a") the first of those segments name the volume or
+ * share; VolumeSegments counts them, and ".." leaves them in place.
  */
 #include "audit/object_path.h"
 
@@ -30,7 +32,8 @@
     return path;
 }
 
-// Length of the part of the path that ".." never removes.
+// Length of the prefix that CanonicalizePath copies before it splits the rest. ".." never removes
+// it; in device paths VolumeSegments adds the segments behind it that belong to the root as well.
 std::size_t RootLength(std::string_view path) {
     // Drive paths: "C:\a" gives 3 and "C:a" gives 2, so ".." never removes the drive.
     if (path.size() >= 2 && path[1] == ':') {
@@ -50,13 +53,65 @@
     return path.starts_with("\\") ? 1 : 0;
 }
 
+using Segments = std::vector<std::string_view>;
+
+// Compares without case, as Windows looks up object names. An index past the end matches nothing.
+bool SegmentIsOneOf(const Segments& segments, std::size_t index,
+                    std::initializer_list<std::string_view> names) {
+    if (index >= segments.size()) {
+        return false;
+    }
+    for (const std::string_view name : names) {
+        if (EqualNoCase(segments[index], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many segments behind `prefix`, the part that RootLength measures, name the volume or the
+// share of a device path; 0 for other paths. The count exceeds segments.size() while that name is
+// still incomplete, and ".." then has nothing to remove.
+std::size_t VolumeSegments(std::string_view prefix, const Segments& segments) {
+    // "\\?\UNC\srv\sh\a": the prefix ends behind "UNC\", the server and the share follow.
+    if (EqualNoCase(prefix, "\\\\?\\UNC\\") || EqualNoCase(prefix, "\\\\.\\UNC\\")) {
+        return 2;
+    }
+    // "\\?\GLOBALROOT\Device\HarddiskVolume2\a" goes on like a path that starts at "\".
+    const bool inObjectNamespace = prefix == "\\" ||
+                                   EqualNoCase(prefix, "\\\\?\\GLOBALROOT\\") ||
+                                   EqualNoCase(prefix, "\\\\.\\GLOBALROOT\\");
+    if (!inObjectNamespace) {
+        return 0;
+    }
+    // "\??\C:\a" gives 2 and "\??\UNC\srv\sh\a" gives 4.
+    if (SegmentIsOneOf(segments, 0, {"??", "GLOBAL??", "DosDevices"})) {
+        return SegmentIsOneOf(segments, 1, {"UNC"}) ? 4 : 2;
+    }
+    if (!SegmentIsOneOf(segments, 0, {"Device"})) {
+        return 0;
+    }
+    // "\Device\HarddiskVolume2\a" gives 2: the device is the volume.
+    if (!SegmentIsOneOf(segments, 1, {"Mup", "LanmanRedirector"})) {
+        return 2;
+    }
+    // "\Device\Mup\srv\sh\a" gives 4. A mapped drive puts segments that begin with ';' before the
+    // server: "\Device\Mup\;LanmanRedirector\;Z:1f\srv\sh\a" gives 6.
+    std::size_t server = 2;
+    while (server < segments.size() && segments[server].starts_with(';')) {
+        ++server;
+    }
+    return server + 2;
+}
+
 }  // namespace
 
 bool HasDotSegment(std::string_view path) {
-    std::size_t start = 0;
+    // The "." of the device prefix "\\.\" belongs to the root, so the scan begins behind it.
+    std::size_t start = path.starts_with("\\\\.\\") ? 4 : 0;
     // Runs to i == size so that the last segment, which no backslash ends, is checked too:
     // "a\..\b" is true, "a..b" is false.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
+    for (std::size_t i = start; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
             const std::string_view segment = path.substr(start, i - start);
             if (segment == "." || segment == "..") {
@@ -96,9 +151,12 @@
         return std::string(path);
     }
     const std::size_t rootLength = RootLength(path);
-    std::vector<std::string_view> kept;
+    const std::string_view prefix = path.substr(0, rootLength);
+    Segments kept;
     std::size_t start = rootLength;
     // "C:\a\.\b\..\c": root 3, segments a . b .. c, kept a and c, giving "C:\a\c".
+    // "\Device\HarddiskVolume2\b\..\..\c": root 1, only b is removed, giving
+    // "\Device\HarddiskVolume2\c".
     for (std::size_t i = rootLength; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '\\') {
             continue;
@@ -109,8 +167,9 @@
             continue;
         }
         if (segment == "..") {
-            // A ".." with nothing left to remove is dropped: "C:\..\a" gives "C:\a".
-            if (!kept.empty()) {
+            // A ".." with nothing left to remove is dropped: "C:\..\a" gives "C:\a". The volume of
+            // a device path is not removed either: "\??\C:\..\a" gives "\??\C:\a".
+            if (kept.size() > VolumeSegments(prefix, kept)) {
                 kept.pop_back();
             }
             continue;
@@ -118,7 +177,7 @@
         // Empty segments are kept, so "C:\a\\b\." gives "C:\a\\b".
         kept.push_back(segment);
     }
-    std::string out(path.substr(0, rootLength));
+    std::string out(prefix);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         out += kept[i];
         if (i + 1 < kept.size()) {
